TbsSkinMemo2 loses track of its default font once a skin record is bound. With UseSkinFont off the memo takes its face from DefaultFont, yet a later change to DefaultFont does not show until the skin is applied again. With UseSkinFont on, switching UseSkinFontColor off leaves the text in the skin's colour. A bound memo should follow DefaultFont at once for the face, colour and charset that its skin does not supply, and switching UseSkinFontColor off should bring back the default font's colour. Otherwise these two settings only appear to work.

The constructor installs a handler on defaultFont_.OnChange that copies the default font to the memo only when Bound() is false. That is right as long as no record is bound, because the memo then shows the default font unchanged. Once a record is bound, the handler does nothing at all, whatever the two font settings say.

That would be harmless if a bound memo took its whole font from the skin, but it does not. ApplySkin has a branch that starts from defaultFont_ when useSkinFont_ is false, and it falls back to the default font's charset when the skin has no resource strings. So the default font is still a live source for a bound memo, and the handler ignores that.

The second fault is in the other branch of ApplySkin. When useSkinFont_ is true, it copies the memo's current font first and overwrites only name, style and height. The colour therefore survives from whatever was there before. If the skin's colour was in use, that is the colour which survives. SetUseSkinFontColor(false) merely stores the flag and calls ApplySkin, so the skin's colour stays on the text although the caller has just declined it. With useSkinFont_ false the same call does restore the default colour, because that branch starts from defaultFont_. The result of one setting should not depend on the other in this way.

Take a bound memo with UseSkinFont off, a default height of -11 and a navy font colour from the skin. Setting the default height to -16 leaves the memo at -11 today, because Bound() is true and the handler skips the assignment. Under the new handler the font is built from defaultFont_, so the height becomes -16, while the navy colour is carried over from the font now shown. For the second fault, take a black default font, the same navy skin colour and UseSkinFont on. Switching UseSkinFontColor off gives navy today and black afterwards.

The simplest repair for the handler would be to call ApplySkin from it whenever a record is bound. I decide against that because ApplySkin does far more than set a font: it looks the record up again, sets the background and realigns the parents of the attached bars. It also passes through the default colour before the skin's colour is put back. A font property change should only touch the font. I therefore build the new font in a small file-local function, FollowDefaultFont, which takes the shown font, the default font and the two flags. It keeps the face when the skin gives it, keeps the colour when the skin gives that, and takes the rest from the default font.

The charset rule is then needed in two places, so I move it into BoundCharset and let ApplySkin use it as well. The order of preference is the same: resource strings first, then the default font. The helper also checks the skin data pointer, because the handler can run at a moment when the skin data has already gone while recordIndex_ probably still holds its old value. ApplySkin reaches that rule only in its bound branch, so the result there does not change.

For the colour I could make ApplySkin always start from the default colour when useSkinFontColor_ is off. However, a program may switch the skin colour off and then set its own colour through Font(), and today that colour survives the next ApplySkin with UseSkinFont on. I want to keep that, so the colour is restored only in SetUseSkinFontColor, when the flag goes from true to false on a bound memo. Calling it with false a second time does not reset a colour chosen in between.

There is one consequence to accept. With UseSkinFontColor off, any later change to the default font brings its colour over again, even if only the name changed, because OnChange does not say which property changed. A colour set directly on the memo is then replaced. The unbound handler already behaves like that for the whole font, so I consider it consistent.

When the skin supplies both face and colour, a default font change usually yields a font equal to the one already shown. TFont has an equality operator over name, height, style, colour and charset, so the handler compares first and assigns only when something differs. This avoids a needless font change. When the font does change, the base class probably announces it with CM_FONTCHANGED, just as for the unbound assignment, and the bars are resynced from there; that is worth checking.

A test should bind a memo record, switch UseSkinFont off, change the default height and expect the new height with the skin's colour intact. It should also switch UseSkinFontColor off with the skin font on and expect the default colour. A third case sets a colour through Font() after that, applies the skin again and expects the colour to remain. Finally, with both settings on, changing the default name or height must leave the skin's font as it is.

@@ -5,6 +5,9 @@
  * SyncScrollBars. WndProc calls SyncScrollBars again after every message that can move, edit or
  * resize the text. Each bar's OnChange sends a thumb-position scroll message back to the memo, so
  * scrolling flows both ways; syncing_ makes a sync that starts while another runs return at once.
+ * The default font supplies what the skin does not: all of the font while no record is bound, and
+ * otherwise the face without useSkinFont_, the colour without useSkinFontColor_ and the charset
+ * without resource strings. A change to it reaches the memo at once.
  */
 #include "TbsSkinMemo2.h"
 
@@ -16,14 +19,44 @@
 #include "TbsSkinData.h"
 #include "TbsSkinScrollBar.h"
 
+namespace {
+
+// The charset of a bound memo's font: the skin's resource strings decide it when present;
+// otherwise the default font's charset is used.
+int BoundCharset(TbsSkinData* skinData, const TFont& defaultFont) {
+    if (skinData && skinData->ResourceStrData()) return skinData->ResourceStrData()->CharSet();
+    return defaultFont.Charset();
+}
+
+// The font a bound memo shows once its default font has changed. `shown` is the font it has now:
+// its face stays when the skin gives the face, its colour stays when the skin gives the colour,
+// and the default font supplies the rest.
+TFont FollowDefaultFont(const TFont& shown, const TFont& defaultFont, bool skinFace, bool skinColour,
+                        int charset) {
+    TFont f;
+    f.Assign(skinFace ? shown : defaultFont);
+    f.SetColor(skinColour ? shown.Color() : defaultFont.Color());
+    f.SetCharset(charset);
+    return f;
+}
+
+}  // namespace
+
 TbsSkinMemo2::TbsSkinMemo2(TComponent* AOwner) : TMemo(AOwner) {
     defaultFont_.Assign(MakeSkinDefaultFont());
     defaultFont_.SetColor(clBlack);
     Font().Assign(defaultFont_);
     // While no record is bound, every change to the default font is passed straight on to the
-    // memo's font.
+    // memo's font. A bound memo takes only the parts its skin does not give, and its font is left
+    // alone when they make no difference.
     defaultFont_.OnChange = [this] {
-        if (!Bound()) Font().Assign(defaultFont_);
+        if (!Bound()) {
+            Font().Assign(defaultFont_);
+            return;
+        }
+        const TFont f = FollowDefaultFont(Font(), defaultFont_, useSkinFont_, useSkinFontColor_,
+                                          BoundCharset(skinData_, defaultFont_));
+        if (!(f == Font())) Font().Assign(f);
     };
     SetBorderStyle(bsNone);
     // The memo keeps both scroll ranges, and this class's SetScrollBars keeps the platform bars
@@ -76,7 +109,11 @@
 }
 
 void TbsSkinMemo2::SetUseSkinFontColor(bool value) {
+    // ApplySkin may keep the current font's colour, so the skin's colour is taken back here, at
+    // the moment it is switched off. A colour set on the memo's font after that is left alone.
+    const bool switchedOff = useSkinFontColor_ && !value;
     useSkinFontColor_ = value;
+    if (switchedOff && Bound()) Font().SetColor(defaultFont_.Color());
     ApplySkin();
 }
 
@@ -109,7 +146,8 @@
         TFont f;
         if (useSkinFont_) {
             // The current font is copied first, so only name, style and height come from the
-            // record and its other properties stay.
+            // record and its other properties stay. Among them is the colour, which is the default
+            // font's or one set on the memo itself while useSkinFontColor_ is off.
             f.Assign(Font());
             f.SetName(rec_.fontname);
             f.SetStyle(rec_.fontstyle);
@@ -117,10 +155,7 @@
         } else {
             f.Assign(defaultFont_);
         }
-        // The skin's resource strings decide the charset when present; otherwise the default
-        // font's charset is used.
-        if (skinData_->ResourceStrData()) f.SetCharset(skinData_->ResourceStrData()->CharSet());
-        else f.SetCharset(defaultFont_.Charset());
+        f.SetCharset(BoundCharset(skinData_, defaultFont_));
         Font().Assign(f);
         SetColor(rec_.bgcolor);
         // The idle or active colours then replace the plain background and, if allowed, the font
